When the studio's content fails its check, the page learns how many faults there are and gets their text, but not which file and line each one belongs to, except by picking the message apart. Let the page ask for the file name and line number of each content fault from the last check, so that the studio can mark the faulty place. The messages and return values stay as they are.

The content check receives its faults as ContentFault values, each with a file and a line of its own. web_content_load flattens them at once: the loop appends format.show, " content: " and fault.message() to web::messages, the function returns the number of faults, and loaded goes away with the call. The page is left with a count and a block of text. To put a marker beside the right line of the right file, it would have to parse that text, although the reader already had both values as separate fields.

Suppose the reader of a show named scrollshow finds one fault in show.txt at line 12, column 5. Today web_content_load returns 1, and web_messages gives a line that starts with "scrollshow content: show.txt:12: column 5: ". After the change both of those are the same, and in addition web_fault_file(0) gives "show.txt" and web_fault_line(0) gives 12. If the fault concerns the whole file, its line is 0 in ContentFault, and web_fault_line passes that 0 on.

I keep the faults in a web::faults vector beside messages and export two small accessors that take an index. Returning one string with separators, as JSON or as tabbed fields, would need escaping here and a parser in the page. Changing the format of web_messages would disturb whatever displays it now. Because message() puts each fault in one line, index i in the vector matches line i of the check's messages, so the page can pair the text with the position without a third accessor. I leave out the place field: it is prose such as "column 5", and the message already carries it.

Two cases need care. When the reader reports no faults but its image has the wrong size, messages gets a line that has no ContentFault behind it. The assignment to web::faults therefore comes before both tests, so that a clean reader result also empties the vector and no faults of an earlier check remain. An index without a fault, negative or past the end, gives "" and 0, which for the size mismatch correctly means no file and no line. The other case is a failed export, which also writes to web::messages: the vector still describes the last content check then, so the pairing by line holds only until such an export, and the comment on the accessors says so. The pointer from web_fault_file is valid until the next check, which is enough for a page that copies the string straight away.

A test should load content with faults in two files and compare the file and line at each index with the matching line of web_messages. It should then load good content and expect "" and 0 at index 0, and expect the same at index -1 and at the index equal to the fault count. The size mismatch is worth a case too if a test program can provoke it, which still has to be checked.

@@ -23,6 +23,13 @@
 content_tools::ContentFiles files;
 std::string messages;  // the last check's or export's faults, a line each
 std::string exported;
+content_tools::ContentFaults faults;  // the last content check's, in the order of its messages
+
+// The last content check's fault at index, from 0, or nullptr when it has none there.
+const content_tools::ContentFault* fault_at(int index) {
+  if (index < 0 || static_cast<size_t>(index) >= faults.size()) return nullptr;
+  return &faults[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -90,6 +97,7 @@
   for (const content_tools::ContentFault& fault : loaded.faults) {
     web::messages += std::string(format.show) + " content: " + fault.message() + "\n";
   }
+  web::faults = loaded.faults;
   if (!loaded.faults.empty()) return static_cast<int>(loaded.faults.size());
   if (loaded.image_bytes.size() != web::kWebProgram.image_bytes) {
     web::messages = "the reader made " + std::to_string(loaded.image_bytes.size()) +
@@ -103,6 +111,21 @@
 
 EMSCRIPTEN_KEEPALIVE const char* web_messages() {
   return web::messages.c_str();
+}
+
+// Where the last content check's fault at index (from 0) is, for the studio to mark: the fault
+// whose text is that line of web_messages, until an export's fault replaces the messages.
+// The file is named as web_content_add named it, and is "" when there is no such fault or it
+// belongs to no file, as when the image's size is wrong; it holds until the next check.
+EMSCRIPTEN_KEEPALIVE const char* web_fault_file(int index) {
+  const content_tools::ContentFault* fault = web::fault_at(index);
+  return fault ? fault->file.c_str() : "";
+}
+
+// The line from 1, or 0 when there is no such fault or it belongs to no one line.
+EMSCRIPTEN_KEEPALIVE int web_fault_line(int index) {
+  const content_tools::ContentFault* fault = web::fault_at(index);
+  return fault ? fault->line : 0;
 }
 
 // The DOS executable of the image now loaded, from the DOS program's bytes: its size, or -1
